When an image saving or title wrapping test fails, its output rarely says what went wrong. A round trip that fails reports bare type codes or one maximum difference. It does not say that the file could not be read, or which sample changed. The empty image check does not name a file that was written by mistake, and the two checks that wrapped lines join back to their text do not show where the text was broken. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. Everything checked today must stay checked.

The round trip test saves an image, reads it back and compares type, size and samples. The comparisons are right, but their failure output is thin. The type check prints two OpenCV type codes as plain integers, and the sample check prints only the result of `cv::norm` with `NORM_INF`. Neither names the file involved, although the save format depends on the image type.

The most misleading case is a file that is missing or that OpenCV cannot decode. `cv::imread` then returns an empty `cv::Mat` and does not throw. An empty `Mat` has type code 0, which is also the code of `CV_8UC1`. For a `CV_16UC1` image the test therefore reports a type mismatch of 0 against 2, which reads like a lost depth. For a `CV_8UC1` image the type check even passes, and the failure appears one line later as a size mismatch. In both cases the real cause is that nothing was read.

I want that case to have its own assertion, placed before the type check: `ASSERT_FALSE(back.empty())`. It rejects nothing that passes today, because an empty result already fails the size comparison with a non-empty image. Its message gives the expected file name and what the folder actually holds. If the save used a different name or ending, the listing shows it at once. If the expected name is in the listing, the file exists and reading it is the problem.

For type and size mismatches, `describeImage` already produces the wording the program shows to users, so I reuse it and invent no second format. An image of 5 rows and 7 columns saved as `CV_8UC3` but read back with one channel gives codes 16 and 0 today. The new message adds that the file holds `7x5 8UC1` and that `7x5 8UC3` was saved. Both checks get the same text, since a wrong type and a wrong size often come together and the first `ASSERT_EQ` ends the test.

The sample comparison needs a location. Suppose a `CV_16SC1` image of 5 rows and 7 columns has -57 at row 1, column 4, and the file returns 0 there while the other samples match. Today the output says that the norm is 57 and 0.0 was expected. With `describeDifference` it also says that 1 of 35 samples differ, the first at row 1, column 4, channel 0, with -57 saved and 0 read back. That points to clipping of negative values, which a bare 57 does not. The count separates a single damaged sample from a whole image that was scaled or had its channels swapped.

`describeDifference` has to work for several depths and channel counts, so I reshape both images to one channel and convert them to `CV_64F` before the loop. A double holds 8-bit, 16-bit and 32-bit float samples exactly, so the conversion hides no difference. Dividing the column index by the channel count gives the pixel column, and the remainder gives the channel. The default stream precision of six digits could print two nearby floats as the same number, so I set it to `max_digits10` of `float`. The function assumes equal type and size, and the two assertions before it guarantee that.

The alternative is a loop in the test with one `EXPECT_EQ` per sample. It would locate differences too, but a scaled image would fill the log with one failure per sample. Keeping the norm as the check and adding the description to its message leaves the pass condition untouched. A streamed message is also evaluated only when the assertion fails, so passing runs never call `describeDifference`.

The empty image test has a similar gap. If `saveImage` returns false for an empty `Mat`, the `error` it fills in is not shown. If a file does appear, the output says only that `is_empty` was false. I stream `error` in the first case and the folder listing in the second, through the same `folderListing` helper that the round trip uses.

For wrapped text, `EXPECT_EQ(joined, title)` prints both strings, but not where the breaks fell. Losing a blank at a break is the likely mistake, and finding it means comparing long strings by eye. The unbroken text is worse, because it is 300 identical letters. If wrapping gave lines of 150 and 149 letters, the two printed strings would look almost the same. `describeLines` puts each line on its own row, quoted and with its character count, so a lost blank at a line end or a short total stands out. For the unbroken text I have to keep the result of `wrapText` in a vector, because the loop currently consumes it directly.

Nothing outside these tests has to change, and no existing expectation is loosened. The one new assertion follows from the size check that is already there. The only new header is `<sstream>`, for the string streams in the helpers.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,49 @@
     return cv::imread(path, cv::IMREAD_UNCHANGED);
 }
 
+// Says how many samples of two images of equal type and size differ, and where the first of them
+// is, with its value in both images.
+std::string describeDifference(const cv::Mat& saved, const cv::Mat& back)
+{
+    cv::Mat savedSamples;
+    cv::Mat backSamples;
+    saved.reshape(1).convertTo(savedSamples, CV_64F);
+    back.reshape(1).convertTo(backSamples, CV_64F);
+    const int channels = saved.channels();
+    int differing = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < savedSamples.rows; ++row) {
+        for (int column = 0; column < savedSamples.cols; ++column) {
+            const double before = savedSamples.at<double>(row, column);
+            const double after = backSamples.at<double>(row, column);
+            if (before != after && ++differing == 1)
+                first << "; first at row " << row << ", column " << column / channels << ", channel "
+                      << column % channels << ": saved " << before << ", read back " << after;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(savedSamples.total()) + " samples differ" + first.str();
+}
+
+// The names of a folder's entries, or "nothing".
+std::string folderListing(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// Wrapped lines one below the other, quoted so that blanks at a break can be seen.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "wrapped lines: " << lines.size();
+    for (const std::string& line : lines)
+        text << "\n  " << line.size() << " characters: \"" << line << '"';
+    return text.str();
+}
+
 // The parameter is an OpenCV type code such as CV_16UC1.
 class SaveRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -53,10 +97,14 @@
     const cv::Mat image = pattern(GetParam());
     std::string error;
     ASSERT_TRUE(saveImage(image, folder.path(), 12, "image3", error)) << error;
-    const cv::Mat back = readBack(folder.at(savedImageName(image, 12, "image3")));
-    ASSERT_EQ(back.type(), image.type());
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+    const std::string name = savedImageName(image, 12, "image3");
+    const cv::Mat back = readBack(folder.at(name));
+    // An unreadable file comes back as an empty Mat, whose type code is that of CV_8UC1.
+    ASSERT_FALSE(back.empty()) << name << " is missing or unreadable; the folder holds " << folderListing(folder.path());
+    const std::string kinds = name + " holds " + describeImage(back) + ", saved was " + describeImage(image);
+    ASSERT_EQ(back.type(), image.type()) << kinds;
+    ASSERT_EQ(back.size(), image.size()) << kinds;
+    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << name << ": " << describeDifference(image, back);
 }
 
 // These types reach all three kinds of output checked below: imageEnding() for CV_16UC1, ".tiff"
@@ -81,8 +129,8 @@
     TempFolder folder;
     std::string error;
     // An empty Mat counts as saved but writes no file, which is why the folder stays empty.
-    EXPECT_TRUE(saveImage(cv::Mat(), folder.path(), 1, "image1", error));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(saveImage(cv::Mat(), folder.path(), 1, "image1", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the folder holds " << folderListing(folder.path());
     // A folder that does not exist makes the save fail. The error names that folder with the
     // platform's separators, hence make_preferred() on the expected text.
     EXPECT_FALSE(saveImage(pattern(CV_8UC1), folder.at("missing/folder"), 1, "image1", error));
@@ -152,13 +200,14 @@
         EXPECT_LE(cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, &baseline).width, width) << line;
         joined += line;
     }
-    EXPECT_EQ(joined, title);
+    EXPECT_EQ(joined, title) << describeLines(lines);
     // A path with no blank to break at is broken anywhere rather than cut.
     const std::string unbroken(300, 'x');
+    const std::vector<std::string> pieces = wrapText(unbroken, width, 0.6);
     std::string rejoined;
-    for (const std::string& line : wrapText(unbroken, width, 0.6))
-        rejoined += line;
-    EXPECT_EQ(rejoined, unbroken);
+    for (const std::string& piece : pieces)
+        rejoined += piece;
+    EXPECT_EQ(rejoined, unbroken) << describeLines(pieces);
 
     ContactSheet sheet(title);
     sheet.addFrame(1, {cv::Mat(4, 4, CV_8UC1, cv::Scalar(1))}, false, "capture", {"kind"});
